The department command tests leave several outcomes unchecked. Saving a department that is created because the chosen file is missing is not covered, nor is a plan window that refuses to close when "new" is given an existing file. `ChooseDepartmentFile` and `NormaliseDepartmentName` are exercised only through the commands, which hide their results. The tests for a missing file and a wrong extension also do not check that the queued file choices were consumed, so a file dialog that fails to reappear could go unnoticed. Please cover these cases without loosening any existing check.

The existing tests run whole commands and look at the messages, files and windows that remain. That suits the main paths, but some outcomes leave almost no trace. I want to close those gaps inside this test file, because the behaviour is already described in the program and only the evidence for it is thin.

The first gap concerns a department file that does not exist yet. The test for editing a missing file ends with `EXPECT_FALSE(platform::FileExists(missing))` after Cancel in the dialog. That pins down the negative half: answering Yes creates nothing by itself. The positive half, where an employee is entered and OK is pressed, has no counterpart there, so a command that opened the dialog but lost the result would still satisfy that check.

The new case chooses `einkauf`, answers Yes, enters an employee with number 3 and 28 leave days, and presses OK. It then expects `EINKAUF.ABT` to exist and to hold exactly one employee with those values. Starting from the name without an extension is deliberate. It ties the completed name to the file that is written, so a program that asked about `EINKAUF.ABT` but wrote `einkauf` would fail.

The case also expects exactly one message. The command has to ask whether to create the file, and the write that follows should add nothing. The test for a new department already expects an employee to be saved without any message, so I rely on the same behaviour here.

That test for a new department contains the script I need: press 103, check that the delete button 104 has become visible, then press OK. Copying it would leave two versions of one interaction, so I move it into `AddEmployeeThenOk`, next to `ExpectEmptyDepartmentDialog`. The check of control 104 moves with it, so the first test loses nothing and the second gains the same check. The remark about queue order moves too, because it matters to whoever calls the helper: `EnterEmployee` must be queued after the script for dialog 300.

The second gap is the "new" command when the typed name belongs to an existing department and a plan window refuses to close. `EditDepartment` is documented to open an existing department only after the warning and once the windows showing its plans have closed. A user who reaches the same department through "new" needs the same protection, because the plan in that window could otherwise be changed underneath it.

For that case I show one `StandInPlanWindow` that answers false, type `verkauf`, answer Yes and confirm the warning. No script for dialog 300 is queued, because the command must stop before it. The window must have been asked once and must still be in the frame. `QueuesEmpty` then shows that the command really got as far as the warning, so it cannot pass by ending earlier for some other reason.

The third gap is about queued choices. In the wrong-extension test the last lines check one message with `Icon::Stop`. Those two checks would also hold if the command gave up after the refusal and never showed the file dialog again. The same weakness affects the question about a missing file: its text, caption, buttons and icon are all compared, but none of those comparisons says whether the file dialog came back after No. A leftover choice would probably be picked up by the next command in that test, which makes the mistake harder to see.

I therefore add `EXPECT_TRUE(host.QueuesEmpty())` at those points. The host defines it as true when every queued answer was used, which is exactly the missing statement. The fixture's base class may also complain about unused answers when a test ends, which I would still have to check. Even if it does, a check right after the command points to the run that went wrong, whereas a complaint at the end of the test does not.

The fourth gap is `ChooseDepartmentFile` itself. It distinguishes `Cancelled`, `Chosen` and `WrongExtension`, and the commands turn these into behaviour without exposing them. I call it directly. A cancelled dialog and an empty name must both give `Cancelled` without a message. `VERKAUF.TXT` must give `WrongExtension` with one stop message, and the repetition is then left to the command. A separate test expects `Chosen` for an existing file under `MissingFile::Refused` and for a missing one under `MissingFile::Allowed`.

For the chosen names I compare `NormaliseDepartmentName(name)` and not `name` directly. The description of the function does not promise that the returned name is already completed, and a test should not turn an open detail into a requirement. I also leave out a missing file under `Refused`, because in the real program that refusal is probably the job of the file dialog, which the scripted host replaces. A result obtained from the script would say little about it.

The last gap is the completion of names. With no matching file on disk, both `einkauf` and `Einkauf.abt` must become `EINKAUF.ABT` in the current directory. The more interesting input is `LAGER` when the disk holds `lager.abt`: the result must be the path in small letters, since an existing file keeps its spelling. An implementation that simply converted names to capitals would pass every comparison against `VERKAUF.ABT` and still create a second file on a case-sensitive file system.

I also include a name with a directory, `tmp/einkauf` below the scratch directory, which must stay in `tmp` and not move to the current directory. An empty name must give an empty path. I put the pairs in a small table with `SCOPED_TRACE`, as the test of refused extensions does, so that a failure names its input. The empty name stands apart, because its expected result is not a path.

I considered extending the groups and sort commands in the same way, but what follows their file choice lies in other dialogs and belongs with the tests of those dialogs. The comment above the test class says that the tests run commands, so it needs a sentence about the direct calls. The rest of that comment, including the rule on queue order, remains true for the new cases.

@@ -26,6 +26,8 @@
 // follow the order in which the command asks. A script given to OnDialog plays the user inside the
 // dialog, and the value it returns from Press ends that dialog. Where a test runs several
 // commands, TakeMessages empties the message list so that the next count starts from zero.
+// The file choice and the completion of a name are also called directly, because the commands do
+// not let a test see what these two return.
 class DepartmentCommandsTest : public DepartmentTest {};
 
 // What dialog 300 of a department without employees shows.
@@ -41,6 +43,14 @@
   EXPECT_FALSE(dialog.IsShown(104));
 }
 
+// Adds an employee in dialog 300 and ends that dialog with OK. The employee dialog opens from
+// within dialog 300, so its input is queued by EnterEmployee after the script for 300.
+int AddEmployeeThenOk(THelpDialog& d) {
+  d.Press(103);
+  EXPECT_TRUE(dynamic_cast<zep::TDepartmentDialog&>(d).IsShown(104));
+  return d.Press(kIdOk);
+}
+
 TEST_F(DepartmentCommandsTest, NewDepartmentIsWrittenOnlyAfterAChange) {
   // OK without a change writes nothing.
   host.QueueInput("verkauf");
@@ -55,13 +65,7 @@
 
   // A new employee, then OK: the file is written in capitals in the current directory.
   host.QueueInput("verkauf");
-  OnDialog("300", [](THelpDialog& d) {
-    // Opens the employee dialog from within dialog 300. Its input is queued by EnterEmployee after
-    // the script for 300, matching the order in which the dialogs open.
-    d.Press(103);
-    EXPECT_TRUE(dynamic_cast<zep::TDepartmentDialog&>(d).IsShown(104));
-    return d.Press(kIdOk);
-  });
+  OnDialog("300", AddEmployeeThenOk);
   EnterEmployee("Meier", "Anna", "7", "30");
   zep::NewDepartmentCommand();
   // Asserted rather than expected, since the checks below read this file.
@@ -120,6 +124,21 @@
   zep::NewDepartmentCommand();
 }
 
+TEST_F(DepartmentCommandsTest, NewDepartmentOfAnExistingFileStopsAtARefusingWindow) {
+  const std::string path = MakeDepartment({plan_fixture::Employee(1, "Muster")});
+  auto* refusing = new StandInPlanWindow(zep::OpenDepartment(path), false);
+  window.AddChildWindow(refusing)->show();
+  host.QueueInput("verkauf");
+  host.QueueAnswer(Answer::Yes);
+  ConfirmWarning();
+  // No script for dialog 300 is queued, since the command has to end before it.
+  zep::NewDepartmentCommand();
+  EXPECT_EQ(refusing->asked, 1);
+  EXPECT_EQ(platform::FrameChildren().size(), 1u);
+  // The command got as far as the warning and did not end earlier.
+  EXPECT_TRUE(host.QueuesEmpty());
+}
+
 TEST_F(DepartmentCommandsTest, EditingAMissingFileAsksToCreateIt) {
   const std::string missing = dir.File("EINKAUF.ABT");
   // No shows the file dialog again, Cancel there ends.
@@ -133,6 +152,8 @@
   EXPECT_EQ(host.Messages()[0].caption, "Achtung!");
   EXPECT_EQ(host.Messages()[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(host.Messages()[0].icon, Icon::Question);
+  // The cancelled second choice was used, so the file dialog did come back after No.
+  EXPECT_TRUE(host.QueuesEmpty());
   host.TakeMessages();
 
   // Cancel ends at once.
@@ -153,6 +174,24 @@
   // Answering Yes to the question does not create the file by itself; after Cancel in the dialog
   // there is still none.
   EXPECT_FALSE(platform::FileExists(missing));
+  EXPECT_TRUE(host.QueuesEmpty());
+}
+
+TEST_F(DepartmentCommandsTest, EditingAMissingFileWritesItOnceAnEmployeeIsAdded) {
+  host.QueueOpenFile(dir.File("einkauf"));
+  host.QueueAnswer(Answer::Yes);
+  OnDialog("300", AddEmployeeThenOk);
+  EnterEmployee("Muster", "Eva", "3", "28");
+  zep::EditDepartmentCommand();
+  // The question whether to create the file is the one message; writing it adds none.
+  EXPECT_EQ(host.Messages().size(), 1u);
+  // The file has the completed name, not the name as it was chosen.
+  ASSERT_TRUE(platform::FileExists(dir.File("EINKAUF.ABT")));
+  const zep::TDepartment written = FileDepartment("EINKAUF.ABT");
+  ASSERT_EQ(written.Employees.size(), 1u);
+  EXPECT_EQ(written.Employees[0].Number, 3);
+  EXPECT_EQ(written.Employees[0].Name, "Muster");
+  EXPECT_EQ(written.Employees[0].LeaveDays, 28);
 }
 
 TEST_F(DepartmentCommandsTest, ANameWithoutExtensionMeansADepartmentFile) {
@@ -187,6 +226,63 @@
   zep::EditDepartmentCommand();
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].icon, Icon::Stop);
+  EXPECT_TRUE(host.QueuesEmpty());
+}
+
+TEST_F(DepartmentCommandsTest, TheFileChoiceTellsCancelFromAWrongExtension) {
+  std::string name;
+  // A cancelled dialog and an empty name count as the same, and neither brings a message.
+  for (const std::optional<std::string>& choice :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    host.QueueOpenFile(choice);
+    EXPECT_EQ(zep::ChooseDepartmentFile("Abteilung", zep::MissingFile::Allowed, name),
+              zep::DepartmentChoice::Cancelled);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+
+  // A wrong extension is reported once; showing the dialog again is left to the command.
+  host.QueueOpenFile(dir.File("VERKAUF.TXT"));
+  EXPECT_EQ(zep::ChooseDepartmentFile("Abteilung", zep::MissingFile::Allowed, name),
+            zep::DepartmentChoice::WrongExtension);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].icon, Icon::Stop);
+}
+
+TEST_F(DepartmentCommandsTest, TheFileChoiceGivesTheNameOfAnExistingOrANewFile) {
+  const std::string path = MakeDepartment({plan_fixture::Employee(1, "Muster")});
+  std::string name;
+  host.QueueOpenFile(path);
+  EXPECT_EQ(zep::ChooseDepartmentFile("Abteilung", zep::MissingFile::Refused, name),
+            zep::DepartmentChoice::Chosen);
+  // Compared in its completed form, since the choice may return the name as it was given.
+  EXPECT_EQ(zep::NormaliseDepartmentName(name), path);
+  host.QueueOpenFile(dir.File("einkauf"));
+  EXPECT_EQ(zep::ChooseDepartmentFile("Abteilung", zep::MissingFile::Allowed, name),
+            zep::DepartmentChoice::Chosen);
+  EXPECT_EQ(zep::NormaliseDepartmentName(name), dir.File("EINKAUF.ABT"));
+}
+
+TEST_F(DepartmentCommandsTest, ANameIsCompletedToTheFullPathOfItsFile) {
+  const std::string lowerCase = plan_fixture::WriteDepartment(dir, "lager.abt", {});
+  struct Case {
+    std::string typed;
+    std::string path;
+  };
+  const Case cases[] = {
+      // A new file is spelled in capitals and lies in the current directory.
+      {"einkauf", dir.File("EINKAUF.ABT")},
+      {"Einkauf.abt", dir.File("EINKAUF.ABT")},
+      // An existing file keeps the spelling it has on disk.
+      {"LAGER", lowerCase},
+      {"Lager.ABT", lowerCase},
+      // A directory in the name is kept.
+      {dir.File("tmp") + "/einkauf", dir.File("tmp") + "/EINKAUF.ABT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(zep::NormaliseDepartmentName(c.typed), c.path);
+  }
+  EXPECT_TRUE(zep::NormaliseDepartmentName(std::string()).empty());
 }
 
 TEST_F(DepartmentCommandsTest, WindowsShowingTheDepartmentCloseFirstOrStopTheCommand) {
